The preset tests mostly check that a preset is found and sets a few values. They say little about how a preset combines with the rest of the option state. Please cover these cases:

- a built-in preset's text gives the same video codec options from a preset file as by name
- old option keys in a preset file still reach libx264's current options
- settings given before and after a preset replace each other in order
- a failed file load keeps the lines before the bad one and skips those after it
- a missing file is reported for all four preset options
- "apre" works once an audio encoder is set

Program behaviour must not change.

The preset tests are good at showing that a preset is found or refused, and weaker at showing what it leaves behind. The preset file case is the clearest example. Its comment says that g=12 is taken and that the unknown name then stops the load, but the only check there is on the message text. If the loader started to roll back the first line, or carried on past the bad one, that check would still pass.

I start with that case because it needs the least. Today the bad file holds "g=12\nzzz=1\n". I add a third line, bf=5, after the unknown name. The good file has already been loaded into the same option state, so g is 30 and bf is 2 before the bad file is read. After the failure, g must be 12 and bf must still be 2. The first value shows that the line before the error was applied, and the second shows that the line after it was not. The expected message is unchanged, because the first bad line is still zzz=1.

The encoder prefix case has a similar gap. It shows "spre" with "main" succeeding once scodec is libx264, and finds the profile in the video codec options. By then other settings are already in force, and nothing shows "apre" succeeding. I therefore reset the state and set only vcodec. "spre" with "main" must then fail with the not-found message, and profile must read "<unset>". This proves that the video encoder's name is not borrowed for subtitles.

After that I set acodec to libx264 and ask "apre" for "Main". The capital letter is deliberate. FindBuiltinPreset is declared to ignore ASCII case, and a user's short value should benefit from this as much as a full name does. The expected profile is "main", the value that the same preset already gives through "spre". An audio option that selects a video preset looks odd, but the built-in table offers libx264 presets, so this is the direct way to exercise the audio prefix.

For the not-found case, the present lines try "fpre" with a table name and with /dev/zero. The plainest mistake, a path to a file that does not exist, is missing. I build such a path inside a fresh scratch folder and pass it to "apre", "vpre", "spre" and "fpre". Each must give the same message with the full path in quotes. I also compare SetNames() from before and after the four failures, since a preset that is not found should leave no setting behind. I compare with a saved copy and do not demand an empty list, so the check does not depend on what a new state may already record.

The largest addition compares the two ways to load the same preset. For each entry of kBuiltinPresets I apply the name through "vpre" and remember the resulting video options. I then write the entry's Text to a file, reset, and load that file through "fpre". Both routes should end in the same state. This matters to anyone who saves a built-in preset as a starting point for their own: a difference between the routes would quietly change their encoding settings.

A text comparison of the preset with the file would prove nothing, and a handful of hand-picked keys would miss most of the table. I therefore collect the value of each name in SetNames() into a map and compare the maps, and I compare DictCount as well. Whether SetNames() records a translated key under its old or its new name still has to be checked. If it is the old name, the map holds "<unset>" for that key on both sides, and only the count would notice a lost option. This is one reason to keep the count and to test the translated keys separately.

The separate test loads a file with directpred, the flag form of partitions, and a flags2 line with six old tokens. The declared rules of TranslateLegacyOption give the expected results. directpred=3 must arrive as direct-pred "3", and "+parti8x8+partp8x8" as "i8x8,p8x8". In the flags2 line, "+mixed_refs" becomes mixed-refs "1", "-wpred" becomes weightb "0", and "+bpyramid" becomes b-pyramid "normal" and not "1". Mixing plus and minus signs on one line makes a sign carried over to the wrong token visible.

I could call TranslateLegacyOption directly, but this would only test the rewriting. Loading a preset file also shows that the rewritten names are accepted by libx264 and stored in the video dictionary, which is what a user with an old preset file depends on. It also avoids an assumption about the order of the returned pairs, which the declaration does not promise.

The last gap is order. The existing encoder test applies the default preset to a state where only vcodec is set, so it cannot show which value wins when two sources set the same option. In the program, ApplyOutputOptions applies the default presets first, then the ExtOptions lines and the remaining fields such as "g". A user's explicit value therefore has to win over the preset's.

I check both directions with g. Setting g to 50 and then loading the default preset must leave "250", because the preset comes later. Setting g to 50 and bf to 1 afterwards must give an opened encoder with gop_size 50 and max_b_frames 1. refs must still be 3, the default preset's value, so the user's options change only what they name.

On the same state I then apply the baseline preset and open the encoder again. max_b_frames must be 0 even though bf was 1, and the private coder option must read 0. This covers stacked presets, which the existing baseline check avoids on purpose by resetting first. I make no claim about gop_size after the second preset, because that depends on whether the baseline text sets it.

Several of these cases need a clean state with libx264 selected, and one needs the map of video values. I turn the Presets alias into a small fixture derived from OptionsTest with two helpers, StartWithLibx264 and VideoSettings. DictValue is a protected member of the base fixture, so a free function could not call it, while a derived fixture can. The suite keeps the name Presets, so a test filter that selects it still matches.

The expectations rest on what the current checks and the engine's declarations state, and no engine code has to change. I leave out cases whose answer would be a guess, such as a preset path that names a folder or a value containing a second equals sign. The scratch files go into new folders, so they cannot collide with the files that the existing preset file case writes.

@@ -1,13 +1,31 @@
 // Presets ("apre", "vpre", "spre", "fpre"): lookup, preset files, their errors, and every
 // built-in preset opening the real libx264 encoder.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "OptionsTestSupport.h"
 #include "engine/FFmpegPresets.h"
 
-using Presets = OptionsTest;
+class Presets : public OptionsTest {
+protected:
+    // Fresh options with libx264 as the video encoder.
+    void StartWithLibx264() {
+        opts->ResetOptions();
+        opts->SetOption("vcodec", "libx264");
+    }
+
+    // The video codec value of each name in SetNames(), "<unset>" where that dictionary has none.
+    std::map<std::string, std::string> VideoSettings() const {
+        std::map<std::string, std::string> settings;
+        const AVDictionary* video = opts->CodecOptions(AVMEDIA_TYPE_VIDEO);
+        for (const std::string& name : opts->SetNames()) settings[name] = DictValue(video, name);
+        return settings;
+    }
+};
 
 // Inserting every name into a set drops duplicates, so a size of 36 shows the table holds 36
 // distinct names, with the first and last entries pinned down below.
@@ -47,6 +65,15 @@
     EXPECT_EQ(ErrorOf("spre", "main"), "<none>");
     EXPECT_EQ(DictValue(opts->CodecOptions(AVMEDIA_TYPE_VIDEO), "profile"), "main");
     EXPECT_EQ(ErrorOf("vpre", ""), "<none>");  // an empty value is ignored
+
+    // The video encoder's name does not help "spre"; with acodec set, "apre" finds its preset, in
+    // any letter case.
+    StartWithLibx264();
+    EXPECT_EQ(ErrorOf("spre", "main"), "Preset \"main\" not found");
+    EXPECT_EQ(DictValue(opts->CodecOptions(AVMEDIA_TYPE_VIDEO), "profile"), "<unset>");
+    opts->SetOption("acodec", "libx264");
+    EXPECT_EQ(ErrorOf("apre", "Main"), "<none>");
+    EXPECT_EQ(DictValue(opts->CodecOptions(AVMEDIA_TYPE_VIDEO), "profile"), "main");
 }
 
 TEST_F(Presets, NotFound) {
@@ -59,6 +86,14 @@
     EXPECT_EQ(ErrorOf("fpre", "libx264-main"), "Preset \"libx264-main\" not found");
     // Even a path that exists, such as /dev/zero, gives the not-found message.
     EXPECT_EQ(ErrorOf("fpre", "/dev/zero"), "Preset \"/dev/zero\" not found");
+    // So does a missing file, for all four options, and none of them leaves a setting behind.
+    const std::vector<std::string> before = opts->SetNames();
+    const std::string missing = testsupport::ScratchDir("presets-missing") + "/none.ffpreset";
+    for (const char* option : {"apre", "vpre", "spre", "fpre"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(ErrorOf(option, missing), "Preset \"" + missing + "\" not found");
+    }
+    EXPECT_EQ(opts->SetNames(), before);
 }
 
 TEST_F(Presets, PresetFilesAndTheirErrors) {
@@ -76,11 +111,14 @@
     EXPECT_EQ(DictValue(opts->CodecOptions(AVMEDIA_TYPE_VIDEO), "bf"), "2");
 
     const std::string bad = dir + "/bad.ffpreset";
-    testsupport::WriteFile(bad, "g=12\nzzz=1\n");
+    testsupport::WriteFile(bad, "g=12\nzzz=1\nbf=5\n");
     // "vpre" also accepts a file path; g=12 is taken, then the unknown name stops the load, and
     // the message gives the path, the raw line and its parsed name and value.
     EXPECT_EQ(ErrorOf("vpre", bad),
               bad + ": Invalid option or argument: \"zzz=1\", parsed as \"zzz\" = \"1\"");
+    // bf=5 comes after the bad line, so bf keeps the value of the good file.
+    EXPECT_EQ(DictValue(opts->CodecOptions(AVMEDIA_TYPE_VIDEO), "g"), "12");
+    EXPECT_EQ(DictValue(opts->CodecOptions(AVMEDIA_TYPE_VIDEO), "bf"), "2");
     const std::string refused = dir + "/refused.ffpreset";
     testsupport::WriteFile(refused, "g=many");
     // A known name with a value it refuses gives the same form of message.
@@ -95,6 +133,45 @@
     EXPECT_EQ(ErrorOf("fpre", syntax), syntax + ": Invalid syntax: \"g=\"");
     testsupport::WriteFile(syntax, "=5\n");
     EXPECT_EQ(ErrorOf("fpre", syntax), syntax + ": Invalid syntax: \"=5\"");
+}
+
+// A built-in preset's text, saved as a file, gives through "fpre" what its name gives.
+TEST_F(Presets, BuiltinTextsLoadTheSameFromAFile) {
+    const std::string dir = testsupport::ScratchDir("presets-text");
+    for (const TOptionsPreset& p : kBuiltinPresets) {
+        SCOPED_TRACE(p.Name);
+        StartWithLibx264();
+        ASSERT_EQ(ErrorOf("vpre", p.Name), "<none>");
+        const std::map<std::string, std::string> byName = VideoSettings();
+        const int count = DictCount(opts->CodecOptions(AVMEDIA_TYPE_VIDEO));
+        EXPECT_GT(count, 0);
+
+        const std::string file = dir + "/" + p.Name + ".ffpreset";
+        testsupport::WriteFile(file, p.Text);
+        StartWithLibx264();
+        ASSERT_EQ(ErrorOf("fpre", file), "<none>");
+        EXPECT_EQ(VideoSettings(), byName);
+        EXPECT_EQ(DictCount(opts->CodecOptions(AVMEDIA_TYPE_VIDEO)), count);
+    }
+}
+
+// Keys that the libraries no longer know reach libx264's present options from a file too.
+TEST_F(Presets, OldKeysInAPresetFileAreTranslated) {
+    const std::string file = testsupport::ScratchDir("presets-old") + "/old.ffpreset";
+    testsupport::WriteFile(file,
+                           "directpred=3\npartitions=+parti8x8+partp8x8\n"
+                           "flags2=+mixed_refs-wpred+dct8x8-fastpskip+bpyramid-mbtree\n");
+    StartWithLibx264();
+    ASSERT_EQ(ErrorOf("fpre", file), "<none>");
+    const AVDictionary* v = opts->CodecOptions(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(DictValue(v, "direct-pred"), "3");
+    EXPECT_EQ(DictValue(v, "partitions"), "i8x8,p8x8");
+    EXPECT_EQ(DictValue(v, "mixed-refs"), "1");
+    EXPECT_EQ(DictValue(v, "weightb"), "0");
+    EXPECT_EQ(DictValue(v, "8x8dct"), "1");
+    EXPECT_EQ(DictValue(v, "fast-pskip"), "0");
+    EXPECT_EQ(DictValue(v, "b-pyramid"), "normal");
+    EXPECT_EQ(DictValue(v, "mbtree"), "0");
 }
 
 // Every built-in preset, applied as the program does ("vcodec" libx264, then "vpre"), must give
@@ -118,6 +195,30 @@
     }
 }
 
+// Presets and single options apply in the order given; the later value of a name wins.
+TEST_F(Presets, LaterSettingsReplaceEarlierOnes) {
+    StartWithLibx264();
+    opts->SetOption("g", "50");
+    opts->SetOption("vpre", "default");
+    EXPECT_EQ(DictValue(opts->CodecOptions(AVMEDIA_TYPE_VIDEO), "g"), "250");
+    opts->SetOption("g", "50");
+    opts->SetOption("bf", "1");
+    auto tuned = OpenEncoder(*opts, AVMEDIA_TYPE_VIDEO, "libx264");
+    ASSERT_EQ(tuned->Result, 0);
+    EXPECT_EQ(tuned->Context->gop_size, 50);
+    EXPECT_EQ(tuned->Context->max_b_frames, 1);
+    EXPECT_EQ(tuned->Context->refs, 3);  // still the preset's
+
+    // A second preset on top replaces the values that it sets itself.
+    opts->SetOption("vpre", "baseline");
+    auto stacked = OpenEncoder(*opts, AVMEDIA_TYPE_VIDEO, "libx264");
+    ASSERT_EQ(stacked->Result, 0);
+    EXPECT_EQ(stacked->Context->max_b_frames, 0);
+    int64_t coder = -9;
+    lav::av_opt_get_int(stacked->Context->priv_data, "coder", 0, &coder);
+    EXPECT_EQ(coder, 0);
+}
+
 TEST_F(Presets, DefaultAndBaselineSettingsReachTheEncoder) {
     opts->SetOption("vcodec", "libx264");
     opts->SetOption("vpre", "libx264-default");
